Some regressions that the approval service tests exist to catch end the whole test process instead of failing one test. If a slow client does hold the service, the next request raises while the sending thread is still running, and the program terminates. A missing document, job or approval record, or a demo database with a single suitable document, makes a test read past the end of an empty or short result. These situations should show up as ordinary failures of the test concerned, with its socket and thread cleaned up, so that the remaining tests still run and report.

The tests here are meant to turn a wrong service into a readable failure. In several places they do so only while the service is nearly right. Once it is wrong in the way the test is about, the test code itself does something that no test framework can recover from: it destroys a running std::thread, or it indexes a vector that has no such element.

The clearest case is ATricklingClientDoesNotHoldTheService. It starts a std::thread named trickle, waits 100 ms, and calls HttpCall with a limit of 4000 ms. The join and the close of the socket come after that call and after the status check, as plain statements at the end of the body. They are reached only when HttpCall returns.

HttpCall does not return a special response when no answer arrives in time; it raises EInOutError. So if the trickling client really holds the service, which is the one regression this test looks for, the exception leaves the body before trickle.join(). The destructor of a std::thread that is still joinable calls std::terminate. GoogleTest can catch an exception that leaves a test body, but it cannot catch that call.

With concrete times, the sending thread makes up to 15 sends 400 ms apart, about 6 seconds in all, and the request gives up roughly 4.1 seconds after the thread starts. Under the present lines the process dies at that moment, and the tests after it never run. It would make no difference if the thread had already finished its loop, because a thread stays joinable until someone joins it.

There is a smaller leak in the same test. When connect fails, ASSERT_EQ returns from the body and the descriptor is never closed. That is harmless on its own, but it has the same cause: the cleanup depends on reaching the last lines. One owner for both the descriptor and the thread settles both problems, so I want a small class, TricklingClient, whose destructor joins the thread if it is joinable and then closes the socket.

The order inside that destructor matters. Joining must come before close, because otherwise the thread could send on a descriptor number that has been closed or handed out again. The present comment says exactly this, and it moves along with the code. Since the object is local to the test body, it is destroyed before the fixture's members, so the service still exists while the join waits. That wait is bounded by the 15 rounds of the loop.

A std::jthread would be a shorter way to get the join. It would leave the descriptor to a second guard, and the two would have to be declared in the right order for the join to come first. A try block around HttpCall would work too, but it would repeat the cleanup on the exceptional path and still miss the early return after a failed connection. A class with one destructor covers the normal end, the early return and the exception alike.

I also want the timeout to read as a finding and not as a stray exception. The request therefore goes into ASSERT_NO_THROW with a short message, and the status check for 404 follows only when a response exists. With a held service, the new lines record that failure, return from the body, and let the destructor wait for the rest of the 6 seconds before closing the socket. With a correct service, the request and the expected 404 are the same as today.

The other cases are reads of element zero or one without a check. Status takes the result of its query and indexes [0][0] directly, and its comment even says that the document must exist. For a vector with no rows that is undefined behaviour, which may crash or may give garbage. I would have Status add a failure naming the two document keys and return an empty string. It returns a value, so a fatal assertion cannot be used inside it.

An empty string is a suitable result because the states these tests wait for are digits such as "1" or "3", so a comparison with them fails as well. A test that only compares Status with an earlier Status could see two equal empty strings, but the recorded failure still marks it as failed. While the polling loop runs, a missing document may be reported repeatedly. That is noisy but accurate, and I prefer it to a special case in the helper.

In AJobJustQueuedWaitsForTheDocumentsMark the first line asserts only that documents is not empty, while the last part queues documents[1]. With a demo database that offers one suitable EC03 document, the present assertion passes and the test then reads one element past the end. Requiring exactly two makes the same data stop at the first line, with sizes 1 and 2 in the message. The fixture's query has LIMIT 2, so there can never be more, and the other tests that use both documents already ask for 2.

The job lookup after the take-up has the same shape. The comment there says that the job's row is kept with XQ004 changed to '1'. Suppose a later change to TakeUp deletes the row instead: the query gives zero rows, and job[0][0] reads from an empty vector. With ASSERT_FALSE(job.empty()) in front, that change fails at the line stating the rule. I do not assert a row count of one there, because the existing check never claimed it.

The reason text and the record of the returned document get the same treatment in the signing test. The first is indexed straight after its query. The second is worse placed, because it is read right after the return action, so a service that dropped or failed to write the record would hit it. Keeping the rows in a local variable also means that the check and the comparison look at one result instead of two queries. The reads for documents[0] in that test already stand behind a size assertion, so they can stay.

No expected value changes and no check is dropped, so a run against the present service should pass as before. The new behaviour shows only when something is broken, which makes it awkward to pin down with a permanent test. A sensible check by hand is to lower the 4000 ms limit to a few milliseconds, or to delete the queued job before it is read, and to confirm that one test fails while the later tests still run.

@@ -61,10 +61,16 @@
         {kDemoCompany, kDemoCompany, kProgramId, doc.first + "||" + doc.second,
          vcl::SerializeVariant(VarArrayOf({VarArrayOf(bytes), "10;10"}))});
   }
-  // Reads the first row without a check, so the document must exist.
+  // The document's TA011. A missing document fails the test and gives "", since a helper that
+  // returns a value cannot use a fatal assertion.
   std::string Status(const std::pair<std::string, std::string>& doc) {
-    return VarToStr(db->Query("SELECT TA011 FROM BOMTA WHERE TA001=? AND TA002=? AND COMPANY=?",
-                              {doc.first, doc.second, kDemoCompany})[0][0]);
+    const Rows rows = db->Query("SELECT TA011 FROM BOMTA WHERE TA001=? AND TA002=? AND COMPANY=?",
+                                {doc.first, doc.second, kDemoCompany});
+    if (rows.empty()) {
+      ADD_FAILURE() << "no document " << doc.first << "-" << doc.second;
+      return "";
+    }
+    return VarToStr(rows[0][0]);
   }
   // Callers index the result by position: 0 is XA003, the step number, 1 is XA009, the state text,
   // 2 is XA010 and 3 is XA012. Sorting by XA003 puts the first step in row 0.
@@ -124,7 +130,8 @@
 // A job just queued waits for the window's mark of its document, so that
 // the mark cannot overwrite the workflow's state.
 TEST_F(ApprovalServiceTest, AJobJustQueuedWaitsForTheDocumentsMark) {
-  ASSERT_FALSE(documents.empty());
+  // The first is the fresh job's document, the second the older job's.
+  ASSERT_EQ(documents.size(), 2u);
   Queue(documents[0]);
   const std::string keys = documents[0].first + "||" + documents[0].second;
   // Replaces the old time from Queue with the present one, since only a recent job waits for the
@@ -156,6 +163,7 @@
   auto job = db->Query("SELECT XQ004 FROM XQJOBQUE WHERE XQ003=?",
                        {documents[0].first + "||" + documents[0].second});
   // The job's row is kept, with XQ004 changed from the 'S' that Queue wrote to '1'.
+  ASSERT_FALSE(job.empty());
   EXPECT_EQ(VarToStr(job[0][0]), "1");
   auto sheet = db->Query("SELECT ME001, ME007 FROM XQSME WHERE ME002=? AND ME003=?",
                          {documents[0].first, documents[0].second});
@@ -207,6 +215,7 @@
   // The document's sign-off fields, read from the document itself.
   const auto reason = db->Query("SELECT TA005 FROM BOMTA WHERE TA001=? AND TA002=?",
                                 {documents[0].first, documents[0].second});
+  ASSERT_FALSE(reason.empty());
   EXPECT_NE(page.body.find(vcl::AnsiToUtf8("变更原因")), std::string::npos);
   EXPECT_NE(page.body.find(vcl::AnsiToUtf8(VarToStr(reason[0][0]))), std::string::npos);
   // Without the page's token nothing is signed.
@@ -232,7 +241,9 @@
   // One return settles the document at once, whereas approval took two passes.
   Sign(url2, "return");
   EXPECT_EQ(Status(documents[1]), "2");
-  EXPECT_EQ(VarToStr(Records(documents[1])[0][1]), "退回");
+  const Rows returned = Records(documents[1]);
+  ASSERT_FALSE(returned.empty());
+  EXPECT_EQ(VarToStr(returned[0][1]), "退回");
   service.Stop();
 }
 
@@ -263,32 +274,58 @@
   }
 }
 
+// A client that occupies a connection of the service without ever finishing its request. The
+// destructor waits for the sending thread and closes the socket however the test is left: a
+// std::thread destroyed while still joinable would end the whole test process.
+class TricklingClient {
+ public:
+  explicit TricklingClient(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(uint16_t(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+  ~TricklingClient() {
+    // Joining before close keeps the thread from sending on a descriptor that is closed or reused.
+    if (thread_.joinable()) thread_.join();
+    if (fd_ >= 0) close(fd_);
+  }
+  TricklingClient(const TricklingClient&) = delete;
+  TricklingClient& operator=(const TricklingClient&) = delete;
+  bool Connected() const { return connected_; }
+  // One byte every 400 ms for 6 seconds: never a whole request.
+  void Start() {
+    thread_ = std::thread([fd = fd_] {
+      for (int i = 0; i < 15; ++i) {
+        // MSG_NOSIGNAL makes a send on a connection the service has closed return an error, which
+        // ends the loop; otherwise SIGPIPE could end the whole test process.
+        if (send(fd, "G", 1, MSG_NOSIGNAL) != 1) break;
+        usleep(400 * 1000);
+      }
+    });
+  }
+
+ private:
+  const int fd_;
+  bool connected_ = false;
+  std::thread thread_;
+};
+
 TEST_F(ApprovalServiceTest, ATricklingClientDoesNotHoldTheService) {
   service.StartServing();
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(uint16_t(service.Port()));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  // One byte every 400 ms for 6 seconds: never a whole request.
-  std::thread trickle([fd] {
-    for (int i = 0; i < 15; ++i) {
-      // MSG_NOSIGNAL makes a send on a connection the service has closed return an error, which
-      // ends the loop; otherwise SIGPIPE could end the whole test process.
-      if (send(fd, "G", 1, MSG_NOSIGNAL) != 1) break;
-      usleep(400 * 1000);
-    }
-  });
+  TricklingClient trickler(service.Port());
+  ASSERT_TRUE(trickler.Connected());
+  trickler.Start();
   // Gives the first byte time to arrive, so the request below meets a service already busy with
   // the trickler.
   usleep(100 * 1000);
-  // The service gives the trickler up and answers the next request in time.
-  HttpResponse r = HttpCall("GET", Base() + "/elsewhere", "", "", 4000);
+  // The service gives the trickler up and answers the next request in time. HttpCall raises when
+  // no answer comes within the limit, so a service that is held shows as an exception here.
+  HttpResponse r;
+  ASSERT_NO_THROW(r = HttpCall("GET", Base() + "/elsewhere", "", "", 4000))
+      << "no answer beside the trickling client";
   EXPECT_EQ(r.status, 404);
-  // Joining before close keeps the thread from sending on a descriptor that is closed or reused.
-  trickle.join();
-  close(fd);
 }
 
 TEST_F(ApprovalServiceTest, CallWebServiceCallsOnlyAServiceOnThisMachine) {
